Text properties and icon lists read from a window are cut off at a fixed size, and nothing tells the test that this happened. window_text returns at most 4096 bytes as if that were the entire value, possibly ending in the middle of a UTF-8 character. window_icons loses the images that reach past its own, much larger limit. A test should be able to read a text property or an icon list of any length and get the complete value, or no value if the property disappears while it is being read. Process id lookups must give the same answer as today.

read_property takes a length from its caller and passes it to XGetWindowProperty as the maximum to return, counted in 32-bit units. The server also reports how many bytes remain beyond that maximum, and this count lands in left. The present code declares left, passes its address and never looks at it. A truncated answer has the right type and format, so it passes the check and goes to the caller's lambda exactly like a complete one.

For window_text the length is 1024 units, which is 4096 bytes. Take a UTF8_STRING property of 5000 bytes. Today the single request returns with items at 4096 and left at 904, and the lambda builds a string of 4096 bytes. The caller gets an optional holding a value that is 904 bytes short. If byte 4096 falls inside a multi-byte character, the result is not even valid UTF-8. A test comparing this with the expected text fails and seems to blame the app, although the helper lost the rest.

window_icons passes 1 << 22, which is 4194304 units. That is generous, but it has the same flaw. One image of 2048 × 2048 needs 2 + 4194304 items, two more than the limit. The loop in window_icons then finds that the image claims more pixels than remain and breaks, so the list comes back empty. An icon that large is unlikely, but the function is meant to return every image the window offers, and an empty list reads as "no icon".

Raising the two numbers would only move the point where the loss happens, and each new caller would still have to guess a size. The server already reports what is missing, so read_property can work out the right length itself. I therefore drop the length parameter and let the function continue until left is 0. The three callers that go through read_property then just name the property, its type and its format.

There are two ways to continue. One is to advance the offset and join the parts. The other is to ask again from offset 0 with a length that covers everything. Joining parts needs a buffer that handles both bytes and longs, and it can mix two versions of the property if the app replaces the value between requests. Asking again from the start means that read always receives one answer from one request, so the value is consistent. The cost is one extra round trip for a long property, plus a first part that is transferred twice, which is acceptable in a test helper.

The first request asks for 1024 units, so a text of up to 4096 bytes still takes one request. The next length comes from the bytes already received plus left, rounded up to whole units. For the 5000-byte text, that is 4096 + 904 = 5000 bytes, hence 1250 units, and the second answer has items at 5000 and left at 0. The size of an item needs care here. Xlib delivers format 32 items as longs, which may be 64 bits wide, but the server counts four bytes for each, so the calculation uses format / 8 and not sizeof(long). A 64 × 64 icon has 4098 items. The first answer gives 1024 of them with 12296 bytes left, and the sum of 16392 bytes gives 4098 units.

The loop must not continue on left alone. When the property has another type, the server returns no items but still reports the property's length as remaining, so retrying would never help. I stop as soon as an answer lacks data or has the wrong type or format, and read is not called in that case. If the window or the property disappears between two requests, the later request fails the same check and the caller's result stays unset. If the property grows in between, left is above 0 again and the next length is larger than the last, so every retry asks for more than the one before it.

window_pid needs a small adjustment. It asks for one unit today and accepts the answer when items == 1, so a _NET_WM_PID holding several values still yields the first one. Once the whole property arrives, such a window would have items above 1 and would suddenly have no pid. Accepting items >= 1 keeps today's answer for that window, and an empty property still gives nothing.

The memory handling stays as strict as before. Each answer is freed before the next request, whether or not it was used, and the connection closes once after the loop. The window id and the property atom do not change between requests, so I compute them once ahead of the loop.

A test should set a UTF8_STRING property of 5000 bytes on a window and expect window_text to return it unchanged, ideally with a multi-byte character across byte 4096. A property of exactly 4096 bytes is worth pinning down too, because it must finish with the first request. For icons, a 64 × 64 image checks the calculation for format 32, since it no longer fits the first request. The existing comparison of window_text with the bundle id covers a short value, which still takes one request.

@@ -56,39 +56,59 @@
   return found;
 }
 
-// Hands the items of one property of the window to read, on a connection of
-// its own, when the property has the given type and format (32-bit items
-// arrive as longs); a window gone since it was listed has none.
+// What the first request for a property asks for, in the 32-bit units X counts lengths in: 4096
+// bytes, so a short property takes one round trip.
+constexpr long kFirstRequestUnits = 1024;
+
+// The units that hold a whole property, from an answer that gave items of it and left bytes unread.
+// The server counts four bytes for a 32-bit item, even where Xlib hands it over as a wider long.
+long whole_property_units(int format, unsigned long items, unsigned long left) {
+  const unsigned long bytes = items * (format / 8) + left;
+  return static_cast<long>((bytes + 3) / 4);
+}
+
+// Hands all items of one property of the window to read, however many there
+// are, on a connection of its own, when the property has the given type and
+// format (32-bit items arrive as longs); a window gone since it was listed
+// has none.
 template <class Read>
-void read_property(const std::string& window_id, const char* name, const char* type, int format, long length,
-                   Read read) {
+void read_property(const std::string& window_id, const char* name, const char* type, int format, Read read) {
   // Xlib's default answer to a window that no longer exists ends the program.
   static const auto ignore_errors = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   (void)ignore_errors;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const Atom wanted = XInternAtom(display, type, False);
-  Atom actual = None;
-  int actual_format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // window_id is the decimal id xdotool prints, parsed with stoul; read runs only when the
-  // property exists with exactly the requested type and format, so a missing or differently typed
-  // property leaves the caller's result unset.
-  if (XGetWindowProperty(display, std::stoul(window_id), XInternAtom(display, name, False), 0, length, False, wanted,
-                         &actual, &actual_format, &items, &left, &data) == Success &&
-      data && actual == wanted && actual_format == format)
-    read(data, items);
-  if (data) XFree(data);
+  const Atom property = XInternAtom(display, name, False);
+  // window_id is the decimal id xdotool prints.
+  const Window window = std::stoul(window_id);
+  for (long units = kFirstRequestUnits;;) {
+    Atom actual = None;
+    int actual_format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // read runs only when the property exists with exactly the requested type and format, so a
+    // missing or differently typed property leaves the caller's result unset.
+    const bool matches = XGetWindowProperty(display, window, property, 0, units, False, wanted, &actual,
+                                            &actual_format, &items, &left, &data) == Success &&
+                         data && actual == wanted && actual_format == format;
+    if (matches && left == 0) read(data, items);
+    if (data) XFree(data);
+    if (!matches || left == 0) break;
+    // Asked again from the start, not from where this answer ended: the value read sees then comes
+    // from one request, even when the app replaces the property in between.
+    units = whole_property_units(format, items, left);
+  }
   XCloseDisplay(display);
 }
 
 // The process that made the window, as its toolkit recorded it.
 std::optional<uint32_t> window_pid(const std::string& window_id) {
   std::optional<uint32_t> pid;
-  // Format 32 items arrive as longs, so one unsigned long is read even where long is 64 bits.
-  read_property(window_id, "_NET_WM_PID", "CARDINAL", 32, 1, [&](const unsigned char* data, unsigned long items) {
-    if (items == 1) pid = static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(data));
+  // Format 32 items arrive as longs, so one unsigned long is read even where long is 64 bits; of
+  // several items the first is the pid.
+  read_property(window_id, "_NET_WM_PID", "CARDINAL", 32, [&](const unsigned char* data, unsigned long items) {
+    if (items >= 1) pid = static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(data));
   });
   return pid;
 }
@@ -208,9 +228,8 @@
 
 std::optional<std::string> window_text(const std::string& window_id, const std::string& property) {
   std::optional<std::string> text;
-  // The length counts 32-bit units, so up to 4096 bytes of text are read; with format 8, items is
-  // the byte count.
-  read_property(window_id, property.c_str(), "UTF8_STRING", 8, 1024,
+  // With format 8, items is the byte count of the whole text.
+  read_property(window_id, property.c_str(), "UTF8_STRING", 8,
                 [&](const unsigned char* data, unsigned long items) {
                   text = std::string(reinterpret_cast<const char*>(data), items);
                 });
@@ -220,7 +239,7 @@
 std::vector<WindowIcon> window_icons(const std::string& window_id) {
   std::vector<WindowIcon> icons;
   // Width, height, then its pixels, per image.
-  read_property(window_id, "_NET_WM_ICON", "CARDINAL", 32, 1 << 22, [&](const unsigned char* data, unsigned long items) {
+  read_property(window_id, "_NET_WM_ICON", "CARDINAL", 32, [&](const unsigned char* data, unsigned long items) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     // Each image takes two items plus width × height pixels; a 16 × 16 icon uses 2 + 256 items, so
     // the next one starts 258 items further on.
